When a check in the Smith geometry tests fails on a VSWR circle or a grid arc, the output often does not tell which circle or arc was under test, nor what was computed for it. The VSWR check for 50 + j50 ohms also ignores whether a reflection coefficient was obtained at all. Failures there should identify the input and show the computed values, so a regression can be diagnosed from the test log.

The weakness is in what these tests report, not in what they demand. In the grid test the trace for each arc is only `l.kind`, a number that many arcs probably share. The finiteness check joins `l.r`, `l.t1` and `l.t2` with `&&` inside one `ASSERT_TRUE`, so a failure says that the whole expression is false, without saying which operand is to blame. The VSWR circle loop has no trace: `ASSERT_TRUE(smith::VswrCircle(q, S, 1, 0, c))` prints the letter `S` and not its value. In the gamma test, `re` and `im` start uninitialised and the result of `smith::Gamma` is dropped, although the function returns false when a point has no Γ.

Two examples show the difference. Suppose a grid arc of kind 1 gets a NaN in `t2`. Today the log holds the joined expression, the word false and the trace 1. With the new lines it names `std::isfinite(l.t2)`, the arc's index in the table, its inputs `a` to `d` and its derived radius, centre and angles. Suppose instead that `smith::VswrCircle` wrongly returns false for S = 3. Today nothing in the message separates that from S = 2 or S = 5, whereas the new trace reads S=3 with the expected radius 0.5.

I build the traces with `testing::Message` and not with `std::to_string`. The latter always prints six decimals, which is too coarse beside the 1e-12 tolerance on the circle's centre, while `testing::Message` prints doubles with enough digits to show such a deviation. A printer for `SLine` or `SVswrCircle` would be the alternative, but each is needed in a single loop, so inline traces are simpler and add no helper that could clash with another test file's.

Order matters in the circle loop. The trace with `S` and the expected radius has to stand before the assertion on `smith::VswrCircle`, because that assertion leaves the test when it fails. The trace with the centre, the radius and the box comes after it, since those fields only mean something once the call has succeeded. In the grid loop the arc is already computed, so both traces can precede the three finiteness assertions. Walking the table by index is needed only to report the position, and the arcs are visited in the same order as before.

For the 50 + j50 case I require `smith::Gamma` to succeed before `g` is formed, and I give `re` and `im` the starting value 9, which lies far outside the unit circle. If the call fails, the test stops there and does not report a VSWR made from meaningless numbers. If it succeeds with wrong parts, the trace shows them beside the expected 2.618034. The inputs describe an ordinary impedance and not -Z0, so the new assertion holds with the program as it stands. The tolerances stay as they are, and the split finiteness check demands the same three conditions as the joined one.

@@ -44,8 +44,9 @@
         EXPECT_NEAR(im, c.im, 1e-6);
     }
     // VSWR of 50 + j50 against 50 ohms.
-    double re, im;
-    smith::Gamma(ttZ, std::sqrt(5000.0), 45, 50, re, im);
+    double re = 9, im = 9;
+    ASSERT_TRUE(smith::Gamma(ttZ, std::sqrt(5000.0), 45, 50, re, im));
+    SCOPED_TRACE(testing::Message() << "re=" << re << ", im=" << im);
     const double g = std::hypot(re, im);
     EXPECT_NEAR((1 + g) / (1 - g), 2.618034, 1e-6);
 }
@@ -75,7 +76,10 @@
     const smith::SSquare q = smith::Square({0, 0, 400, 300}, 1.5, 0, 0);
     for (const auto& [S, radius] : {std::pair{2.0, 1.0 / 3}, {3.0, 0.5}, {5.0, 2.0 / 3}}) {
         smith::SVswrCircle c;
+        SCOPED_TRACE(testing::Message() << "S=" << S << ", expected radius " << radius);
         ASSERT_TRUE(smith::VswrCircle(q, S, 1, 0, c));
+        SCOPED_TRACE(testing::Message() << "computed: c=" << c.c << ", r=" << c.r << ", box " << c.box.left << ","
+                                        << c.box.top << " to " << c.box.right << "," << c.box.bottom);
         EXPECT_NEAR(c.c, 0, 1e-12);
         EXPECT_NEAR(std::fabs(c.r), radius, 1e-12);
         EXPECT_FALSE(c.cross);
@@ -126,9 +130,18 @@
 {
     // Every arc's ends, except the reactance arcs' far ends and the angle
     // arcs, lie on |Γ| = 1 or on the real axis.
-    for (const smith::SLine& l : smith::Lines()) {
-        SCOPED_TRACE(l.kind);
-        ASSERT_TRUE(std::isfinite(l.r) && std::isfinite(l.t1) && std::isfinite(l.t2));
+    const std::vector<smith::SLine>& lines = smith::Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const smith::SLine& l = lines[i];
+        // The index and the inputs tell which arc failed, the derived values how.
+        SCOPED_TRACE(testing::Message() << "arc " << i << ": kind " << l.kind << ", a=" << l.a << ", b=" << l.b
+                                        << ", c=" << l.c << ", d=" << l.d);
+        SCOPED_TRACE(testing::Message() << "derived: r=" << l.r << ", cx=" << l.cx << ", cy=" << l.cy
+                                        << ", t1=" << l.t1 << ", t2=" << l.t2);
+        // One by one, so that a failure names the value.
+        ASSERT_TRUE(std::isfinite(l.r));
+        ASSERT_TRUE(std::isfinite(l.t1));
+        ASSERT_TRUE(std::isfinite(l.t2));
         EXPECT_LT(l.t1, l.t2);
         if (l.kind == 1) {
             // Constant R circles touch Γ = 1.
